Destroying a HidIoThread treats given-up calls by a single look at the moment of destruction. If the running call was given up, the thread is left at once, even when that call is about to end, so work queued behind it may be lost when the program exits. If a given-up call is still queued at that moment, destruction joins and can block on it for as long as it hangs. Destruction should give given-up calls a short chance to end, 200 ms in total, and then leave the thread, whenever the worker reaches them. Calls that were not given up are still waited for without limit.

The destructor decides between join and detach from one sample. Under the mutex it sets `stopping`, computes `stuck` from `running` and `given_up`, and never looks again. That sample answers whether the worker is inside a given-up call right now. The question that matters is whether the worker will reach the end of its queue without being held up in a given-up call, and the sample gets that wrong in both directions.

The first wrong answer is detaching too early. Suppose the running call was given up but has 50 ms left, and a cleanup job is queued behind it. At present `stuck` is true, so the thread is detached immediately, and the cleanup job runs only if the process lives at least another 50 ms. This order is a normal one: transport.cpp calls `give_up()` and then posts a job that owns the device and the backend. If the program is closing, as is probably common at that point, a detached thread ends with the process and that job may never run.

The second wrong answer is joining when we should not. A call can be given up while it is still in the queue, behind another one or simply before the worker has woken up. In that state `running` is empty or names a job that was not given up, so `stuck` is false and the destructor joins. If the given-up call then hangs for 5000 ms, destruction blocks for those 5000 ms, which is exactly what the comment above the detach says should not happen. The same applies if another thread calls `give_up()` while the destructor is already in `join()`: the flag is set, but nobody reads it.

Both cases have one cure: the destructor has to follow the worker while the queue drains, instead of sampling it once. I put this in a member of `Shared`, `wait_for_exit`, which returns true when the worker has run out of work and false when the time for given-up calls is used up. The destructor turns that result into `stuck`, and the existing choice between `detach()` and `join()` stays as it is. `join()` is then reached only after the worker has declared itself finished, so it has practically nothing left to wait for.

The worker needs to announce two things that it does not announce today. One is that it is leaving its loop, which I record in a new flag `exited`, set under the mutex just before the return. The other is that it has started a job whose `given_up` flag is already set. `Call::give_up()` has to announce its change too, for the case where the destructor is already waiting. I use a separate condition variable, `worker_changed`, for these events, because waiters on `call_ended` only care about a job being done and would be woken for nothing.

For the end of a given-up call the existing `call_ended` is enough, since the destructor waits there on the `done` flag of one particular job. It has to keep its own `shared_ptr` to that job. The worker holds the mutex from the moment it sets `done`, and if more work is queued it pops the next job without releasing the mutex. By the time the destructor wakes up, `running` may therefore already name a different job, and a predicate that read `running` could mistake the next given-up call for the old one.

The 200 ms is a budget for the whole destruction, not for each call. With a limit per call, ten given-up calls of 150 ms each would hold the destructor for 1500 ms without ever exceeding it. I therefore measure the time spent on each given-up call with `steady_clock` and subtract it from `grace`, capped with `std::min` because a wake-up can come slightly after the limit. Once `grace` is zero, `wait_for` still checks its predicate, finds the next given-up call unfinished and returns false, which leads straight to the detach.

With the new lines, the call with 50 ms left is waited for, about 150 ms of the budget remain, the cleanup job runs, the worker sets `exited`, and the thread is joined. The queued call that hangs for 5000 ms is noticed when the worker starts it, and the destructor detaches about 200 ms later. The price is that a given-up call that really hangs now delays destruction by up to 200 ms, where it previously cost nothing if it was already running. For a window that is closing I find that acceptable, and a named constant keeps it easy to adjust.

I considered dropping given-up jobs that have not started yet. That would shorten the drain, but the header says that a given-up call may still run, and a waiter could be left with a `Call` that never becomes done. Skipping work is a different promise, so given-up jobs keep running in posting order, on the detached thread if need be.

Calls that were not given up are still waited for without limit, and that has one consequence. If a given-up call ends within the budget and the cleanup job behind it hangs, the destructor now waits for that cleanup, whereas before it would already have detached. This is the rule that already applies to ordinary jobs, and the caller can still lift it with `give_up()`, which now takes effect during destruction.

Tests should pin down four situations. A given-up call that ends quickly, with a job queued behind it, must have both finished when the destructor returns. A given-up call blocked on a flag must let the destructor return before the flag is released, both when it is running and when it is still queued behind an ordinary job. An ordinary job that lasts longer than 200 ms must still be finished after destruction. For the blocked cases the upper time bound should be generous, so that a loaded machine does not fail them.

@@ -3,16 +3,26 @@
  * wait on with a timeout or give up on. The worker and every Call share one Shared block through
  * shared_ptr. The job's done flag is atomic so done() needs no lock, while the queue, the running
  * job and given_up are guarded by the mutex. On destruction the remaining queue still runs, and
- * the thread is then joined, or detached when its running job was given up.
+ * the thread is then joined, or detached once given-up jobs have held it for kGivenUpGrace.
  */
 #include "device/hid_io_thread.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 
 namespace ztv {
+
+namespace {
+
+// How long destruction waits for given-up calls, all of them together, before it leaves the
+// thread to them. Long enough for a late answer, short enough not to be felt on closing.
+constexpr std::chrono::milliseconds kGivenUpGrace{200};
+
+}  // namespace
 
 struct HidIoThread::Job {
     std::function<void()> work;
@@ -27,6 +37,11 @@
     std::deque<std::shared_ptr<Job>> queue;
     std::shared_ptr<Job> running;
     bool stopping = false;
+    bool exited = false;  // the worker has left its loop
+    // Notified when the worker exits, and when the running job is or becomes a given-up one.
+    std::condition_variable worker_changed;
+
+    bool wait_for_exit(std::unique_lock<std::mutex>& lock);
 };
 
 bool HidIoThread::Call::done() const { return job_->done.load(std::memory_order_acquire); }
@@ -42,6 +57,7 @@
 void HidIoThread::Call::give_up() const {
     const std::lock_guard lock(shared_->mutex);
     job_->given_up = true;
+    shared_->worker_changed.notify_all();  // the destructor may be waiting for this very call
 }
 
 HidIoThread::HidIoThread() : shared_(std::make_shared<Shared>()) {
@@ -52,10 +68,15 @@
             shared->work_ready.wait(lock, [&] { return shared->stopping || !shared->queue.empty(); });
             // When stopping, any jobs still queued run first; the thread exits only once the queue
             // is empty.
-            if (shared->queue.empty()) return;  // stopping, and nothing left to run
+            if (shared->queue.empty()) {  // stopping, and nothing left to run
+                shared->exited = true;
+                shared->worker_changed.notify_all();
+                return;
+            }
             std::shared_ptr<Job> job = std::move(shared->queue.front());
             shared->queue.pop_front();
             shared->running = job;
+            if (job->given_up) shared->worker_changed.notify_all();
             std::function<void()> work = std::move(job->work);
             lock.unlock();
             work();
@@ -70,16 +91,33 @@
     });
 }
 
+// Waits until the worker has run everything and exits; false when given-up calls have used up
+// kGivenUpGrace first. Calls that were not given up are waited for without limit.
+bool HidIoThread::Shared::wait_for_exit(std::unique_lock<std::mutex>& lock) {
+    std::chrono::steady_clock::duration grace = kGivenUpGrace;
+    for (;;) {
+        worker_changed.wait(lock, [this] { return exited || (running && running->given_up); });
+        if (exited) return true;
+        // Held here because running may already name the next job when this thread wakes up.
+        const std::shared_ptr<Job> job = running;
+        const auto start = std::chrono::steady_clock::now();
+        const bool ended = call_ended.wait_for(
+            lock, grace, [&] { return job->done.load(std::memory_order_acquire); });
+        if (!ended) return false;
+        grace -= std::min(grace, std::chrono::steady_clock::now() - start);
+    }
+}
+
 HidIoThread::~HidIoThread() {
     bool stuck = false;
     {
-        const std::lock_guard lock(shared_->mutex);
+        std::unique_lock lock(shared_->mutex);
         shared_->stopping = true;
-        stuck = shared_->running && shared_->running->given_up;
+        shared_->work_ready.notify_all();
+        stuck = !shared_->wait_for_exit(lock);
     }
-    shared_->work_ready.notify_all();
-    // A thread stuck in a given-up call is detached rather than joined, so destruction does not
-    // block on it.
+    // A thread still stuck in a given-up call after the grace time is detached rather than
+    // joined, so destruction does not block on it any longer.
     if (stuck)
         thread_.detach();
     else
